Several path screen tests read the parameter file back and index its lines, or build an iterator into them, without first checking how many lines came back. If a run leaves no file or a truncated one, the test reads past the end of the vector and may crash instead of failing. A list of expected entries that is too long for the grid is also cut silently. A missing file, a wrong number of lines and an oversized expected list should each give an ordinary test failure, and the remaining comparisons should stay safe to run.

`RunRbrx` reports a failed run with `EXPECT_TRUE(run.Run())` and then reads RBRX.PRM regardless. Its comment leaves it to callers that index the result to check the size first. That makes safety optional exactly where it matters most, because a run that went wrong is the one most likely to leave a short file or none.

`Entries` shows the cost. It builds a vector from `lines.begin() + kRbrxFirstEntry` to `lines.end()`, and its comment admits that the file needs at least nine lines. Suppose the program writes only five lines. The start iterator then lies four positions past the end, which is undefined behaviour. In practice that is an exception with an unhelpful message or a crash, and a crash takes the remaining tests of the binary with it. The useful fact, five lines instead of 99, never reaches the output.

The tests that drive `ProgramRun` themselves have the same gap. They do stop at `ASSERT_TRUE(run.Run())`, but a run that reaches its end says nothing about the length of the file it wrote. Directly afterwards they apply `[kRbrxFirstEntry]`, `[c.profile.option_count]` or `[7]` to the lines. The editing test is the exception, since it asserts 99 lines before it indexes.

I could copy that assertion into the other places. That does not work inside `RunRbrx`, because gtest's fatal assertions need a function that returns void, and it would leave the next new test free to forget it. I prefer one reading function, `ReadParameterLines`, which checks the file and always returns a vector that is long enough to index. `RunRbrx` and the tests that read a file directly then share the same guarantee.

The expected length follows from the file's layout: the option lines, one output path and 90 grid entries. The 0-based line of the output path equals the number of options in front of it, so that one number is enough to describe each program. For RBRX it is 8, which gives 8 + 1 + 90 = 99, the count the editing test already uses. ORDL has its output path on line 7, so its file should have 98 lines. The shell is shared by the three programs and its grid has nine pages of ten rows, so the 90 entries hold for all of them.

A missing file gets its own message. `Read` on an absent name probably yields empty text, but I would rather not depend on that, and "does not exist" tells the reader more than a size of 0. So the function asks `Exists` first and calls `ADD_FAILURE` when the file is absent. For a file that is present, it compares the line count with `EXPECT_EQ` and names the file in the message.

After a failure, a short vector grows to the expected length with empty strings. With the five-line file, the output now reports 5 against 99, `Entries` returns 90 empty strings, and the comparison after it fails normally or passes without hiding the first failure. I only grow the vector and never shrink it. If a file has 100 lines, the extra one stays in place, so a comparison of the whole list still shows it.

`Padded` has the opposite problem. It calls `entries.resize(90)`, so an expected list of 91 entries loses its last one without a word, and the test then compares against something its author did not write. The new `EXPECT_LE` reports 91 against 90 before the resize. A list of two databases behaves as before: two paths followed by 88 empty strings. The limit and the file length use the same constant, so the two cannot drift apart.

In the editing test the fatal size check no longer has a purpose, because `RunRbrx` makes the comparison itself and guarantees the length. What would be lost is the case description in that failure, so I put `SCOPED_TRACE(c.what)` in front of the call. It also labels a failed run, which until now does not say which case it belongs to. One consequence is that a wrong line count no longer ends the loop, so the remaining cases still run and report their own results.

I see no need for a separate test of the helper, since its failure branches would only run against a deliberately broken file. What the suite should pin down is that each successful run leaves a complete file, and that is now checked for TWNL and ORDL as well as RBRX wherever these tests read one back. The tests that start without a parameter file are included too. They should satisfy the count, because the program probably writes the file in the same way whether or not it found one at the start. The expected paths themselves do not change.

@@ -60,6 +60,28 @@
   ScopedDrive drive{'X', dir.path()};
 };
 
+// The database entries a parameter file holds, whether filled or empty.
+constexpr size_t kGridEntries = 90;
+
+// The lines of the parameter file `name`: the options, the output path on the 0-based line
+// `output_line`, then the database entries. A missing file or a wrong number of lines is a test
+// failure. The result is never shorter than a complete file, so callers may index it even then.
+std::vector<std::string> ReadParameterLines(const ScratchDirectory& dir,
+                                            const std::string& name,
+                                            int output_line) {
+  const size_t line_count = output_line + 1 + kGridEntries;
+  std::vector<std::string> lines;
+  if (dir.Exists(name)) {
+    lines = CrLfLines(dir.Read(name));
+    EXPECT_EQ(lines.size(), line_count) << name;
+  } else {
+    ADD_FAILURE() << name << " does not exist";
+  }
+  // Surplus lines are kept, so that a comparison of the whole list shows them.
+  if (lines.size() < line_count) lines.resize(line_count);
+  return lines;
+}
+
 // Runs RBRX over the title screen and `keys`, then Esc; `check` runs
 // before the Esc. Returns the lines of RBRX.PRM afterwards.
 std::vector<std::string> RunRbrx(const Folder& folder,
@@ -75,23 +97,23 @@
   if (check) run.Check(check);
   run.Key(kEsc);
   // EXPECT instead of ASSERT, because gtest's fatal assertions need a function that returns void.
-  // After a failed run the file is still read, so callers that index the result may check its size
-  // first.
+  // After a failed run the file is still read; ReadParameterLines keeps the result safe to index.
   EXPECT_TRUE(run.Run());
-  return CrLfLines(folder.dir.Read("RBRX.PRM"));
-}
-
-// Drops the eight options and the output path and keeps the database list. The file must have at
-// least nine lines, or the start iterator would lie past the end.
+  return ReadParameterLines(folder.dir, "RBRX.PRM", kRbrxOutputLine);
+}
+
+// Drops the eight options and the output path and keeps the database list. `lines` must come from
+// RunRbrx, which returns enough of them for the start iterator to be valid.
 std::vector<std::string> Entries(const std::vector<std::string>& lines) {
   return std::vector<std::string>(lines.begin() + kRbrxFirstEntry, lines.end());
 }
 
 // Fills a short list with empty strings up to the 90 entries the parameter file holds, so it can
 // be compared with Entries() as a whole: two databases become two paths and 88 empty lines. A list
-// longer than 90 would be cut.
+// longer than 90 is a mistake in the test and fails it.
 std::vector<std::string> Padded(std::vector<std::string> entries) {
-  entries.resize(90);
+  EXPECT_LE(entries.size(), kGridEntries);
+  entries.resize(kGridEntries);
   return entries;
 }
 
@@ -232,10 +254,9 @@
         keys.push_back(key);
       }
     }
+    // Names the case in the failures that RunRbrx reports, too.
+    SCOPED_TRACE(c.what);
     std::vector<std::string> lines = RunRbrx(folder, keys);
-    // Eight options, one output path and 90 entries make 99 lines. The check is fatal because the
-    // next two index into the vector.
-    ASSERT_EQ(lines.size(), 99u) << c.what;
     EXPECT_EQ(lines[kRbrxOutputLine], c.output) << c.what;
     EXPECT_EQ(lines[kRbrxFirstEntry], c.entry1) << c.what;
   }
@@ -264,7 +285,9 @@
   });
   run.Key(kEsc);
   ASSERT_TRUE(run.Run());
-  EXPECT_EQ(CrLfLines(dir.Read("RBRX.PRM"))[kRbrxFirstEntry], "C:\\MM\\");
+  EXPECT_EQ(
+      ReadParameterLines(dir, "RBRX.PRM", kRbrxOutputLine)[kRbrxFirstEntry],
+      "C:\\MM\\");
 }
 
 TEST(PathScreenTest, BackspaceKeepsTheTextAndWipesItsLastCharacter) {
@@ -329,7 +352,8 @@
   });
   run.Key(kEsc);
   ASSERT_TRUE(run.Run());
-  std::vector<std::string> lines = CrLfLines(folder.dir.Read("RBRX.PRM"));
+  std::vector<std::string> lines =
+      ReadParameterLines(folder.dir, "RBRX.PRM", kRbrxOutputLine);
   // The stored paths keep their full length although the screen clips them. Esc also discards the
   // shortened edit buffer, so the entry comes back with all its 90 characters.
   EXPECT_EQ(lines[kRbrxOutputLine], output);
@@ -387,7 +411,8 @@
     ASSERT_TRUE(run.Run());
     // The "Q" was never stored, because Esc leaves the field without saving it. The path that F5
     // refused is still written back, so the user can correct it on the next run.
-    EXPECT_EQ(CrLfLines(folder.dir.Read(name))[c.profile.option_count],
+    const int output_line = c.profile.option_count;
+    EXPECT_EQ(ReadParameterLines(folder.dir, name, output_line)[output_line],
               "X:\\NOPE\\");
   }
 }
@@ -725,7 +750,10 @@
   // F1 stores the field first; Esc at the help prompt ends the program.
   run.Type("x:\\out").Key(kF1).Key(kEsc);
   ASSERT_TRUE(run.Run());
-  EXPECT_EQ(CrLfLines(folder.dir.Read("ORDL.PRM"))[7], "X:\\OUT\\");
+  constexpr int kOrdlOutputLine = 7;
+  EXPECT_EQ(ReadParameterLines(folder.dir, "ORDL.PRM",
+                               kOrdlOutputLine)[kOrdlOutputLine],
+            "X:\\OUT\\");
   EXPECT_NE(ProgramRun::Row(5).find("ORDL has been active for"),
             std::string::npos);
 }
